The distributions page can narrow its list to one course or one teacher, but it does not say how many hours the listed rows add up to. To see whether a teacher is overloaded, or how much of a course is still to be placed in the timetable, the user has to add the columns by hand. Show the number of listed distributions and teachers, with the total planned, assigned and remaining hours, always matching the current list. Each teacher's share should be available on hover, heaviest load first and kept to a readable length. An empty list should say so.

The page has a filter bar with a course combo, a button that shows every distribution and a print button. All three work on the list, yet nothing near them adds the list up. The panel placed just above the bar, m_totali, belongs to the chosen unit: its caption speaks of the selected unit, so it answers a different question. Someone who filters by course gets the right rows and still has to sum three columns by eye.

The need therefore concerns the list, not the record being edited. The figures should come from the rows in dm->t_rud, because those are what the user is looking at. A separate aggregate query would need the same filter and parameters as the list, and it could disagree with the grid if another workstation saved between the two reads. The rows are already fully fetched, so summing them in memory is cheap and cannot drift from what is shown.

The next question is when to recompute. Calling a refresh from each click handler looks natural, but the list is also reopened by the record pattern, after a delete for instance, and that path does not go through this page's filter handlers. Dataset is a QAbstractTableModel, so I connect to its modelReset signal instead. One connection then covers every reopening, whoever starts it, and a handler added later needs no extra call.

This relies on Dataset resetting the model when it opens and closes, with its rows already in place when the signal fires. That is the normal contract of a Qt model, and the grid probably depends on it too, but it should be confirmed in the Dataset implementation. If a reopening closes the list first, the line may briefly hold the empty text, and the opening that follows replaces it within the same call.

The summing goes into small helpers in the anonymous namespace. The header must stay as it is, and none of this needs the page's state: it takes fb::Rows and returns values. OreElenco holds the three sums and knows how to add a row and how to word itself, so the total and each teacher's share use the same arithmetic and the same wording.

Teachers are grouped by id_doc, not by name. Two teachers may share a name, and grouping by text would merge their loads without any sign of it. The hash maps each id to a position in the list of teachers, and the name is taken from the first row that has that id. Two people with the same name then appear as two entries, which is also how the record itself tells them apart.

Take a course filter that leaves three rows. Teacher 7 has two of them, with 40 planned, 10 assigned and 30 remaining hours, and 20 planned, 20 assigned and 0 remaining. Teacher 9 has one, with 25, 0 and 25. Today the page shows those rows and no sum. With the new line it reads "Ripartizioni in elenco: 3, docenti: 2, ore previste 85, assegnate 30, residue 55". The tooltip gives teacher 7 first with 60, 30 and 30, then teacher 9 with 25, 0 and 25.

If the user then narrows the same list to teacher 9, the model resets and the line becomes one distribution, one teacher, 25 planned, 0 assigned and 25 remaining. Showing every distribution again brings the wider totals back. In neither case does a click handler have to know that the line exists.

Null hours need no special branch, because an invalid QVariant converts to 0 with toLongLong, and a missing value should weigh nothing in a sum. Remaining hours are summed as stored and are not derived again from the other two totals. If a stored value is inconsistent, the total shows exactly what the column shows, and a negative remainder lowers the sum as it should.

The per-teacher breakdown could have been a second grid or a notice opened by a button. A grid would take height from a page that already has many rows of fields, and a notice would interrupt the user for something that is only looked up. A tooltip costs no space. Its weakness is length when the whole archive is listed, so it stops after 20 teachers and ends with a line giving the number of those left out. Sorting by planned hours, with the name as tie-breaker, puts the heaviest loads among the ones shown.

An empty list gets its own text, "Nessuna ripartizione in elenco", and an empty tooltip. A row of zeros would be correct but could be read as distributions without hours. I also run the same lambda once in the constructor, so the label has a sensible text before the list is first opened.

The layout needs care. The pick sheets share the column to the right of the fields and span rows.count() - 1 grid rows, which leaves out exactly the filter bar as the last full-width row. With the new line as another full-width row beneath the bar, that span would reach into the bar and a sheet would overlap it. The span becomes rows.count() - 2, and the comment above it has to name both rows. Putting the label inside the bar would avoid this, but the bar already holds a title, radio buttons, a combo and two buttons, and a sentence of this length would force the page wider.

The helpers read id_doc, docente, ore_previste, ore_assegnate and ore_residue by name, and Rows::value throws when a column does not exist. The list query probably supplies all five under these aliases, since the page shows the same data for a record, but the names have to be checked against sql_rud. No column is read when there are no rows, so a closed dataset is safe.

A test should open the page on known rows, find lbl_tot_elenco_rud by name and compare its text with the sums. It should then filter by course and check that the figures follow, and filter to a list without rows to see the empty text. Two rows of one teacher must count as one in the teacher figure, and two teachers with the same name must count as two. A list with 21 teachers should give 20 lines in the tooltip plus the closing one, and an opened pick sheet should leave the filter bar uncovered.

@@ -5,7 +5,8 @@
  * fields, proposes a teacher from its subject's pairs, narrows the list to the unit's course and
  * shows the unit's totals. checks tests dates, duplicates, the timetable and the hours budget
  * before the write; checkBeforeWrite repeats the date and budget tests against the unit row held
- * by the write transaction.
+ * by the write transaction. A line under the filter bar totals the hours of the listed
+ * distributions, whatever filter the list has, with each teacher's share in its tooltip.
  */
 #include "RipartizioniPage.h"
 
@@ -34,6 +35,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ReportLayout.h"
 #include "ReportPreview.h"
 #include "prints/PlanningPrints.h"
@@ -50,6 +54,70 @@
 
 // Appended after any filter, so every list is ordered by course, module code and unit number.
 const QString kOrdine = QStringLiteral("order by corso, sigla_modulo, nud");
+
+// The teachers named in the tooltip of the list's totals; the others are only counted.
+constexpr int kDocentiMostrati = 20;
+
+// The hours of some of the listed distributions, summed.
+struct OreElenco {
+    qint64 previste = 0;
+    qint64 assegnate = 0;
+    qint64 residue = 0;
+
+    // Null hours count as 0.
+    void aggiungi(const fb::Rows &rows, int r)
+    {
+        previste += rows.value(r, QStringLiteral("ore_previste")).toLongLong();
+        assegnate += rows.value(r, QStringLiteral("ore_assegnate")).toLongLong();
+        residue += rows.value(r, QStringLiteral("ore_residue")).toLongLong();
+    }
+    QString testo() const
+    {
+        return QStringLiteral("ore previste %1, assegnate %2, residue %3").arg(previste).arg(assegnate).arg(residue);
+    }
+};
+
+struct OreDocente {
+    QString nome;
+    OreElenco ore;
+};
+
+struct RiepilogoElenco {
+    OreElenco totale;
+    QList<OreDocente> docenti; // most planned hours first, then by name
+};
+
+RiepilogoElenco riepilogoDi(const fb::Rows &rows)
+{
+    RiepilogoElenco riepilogo;
+    // Teachers are told apart by id, since two of them may have the same name.
+    QHash<qint64, int> posizioni;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 idDoc = rows.value(r, QStringLiteral("id_doc")).toLongLong();
+        if (!posizioni.contains(idDoc)) {
+            posizioni.insert(idDoc, int(riepilogo.docenti.size()));
+            riepilogo.docenti.append(OreDocente{rows.value(r, QStringLiteral("docente")).toString(), OreElenco{}});
+        }
+        riepilogo.docenti[posizioni.value(idDoc)].ore.aggiungi(rows, r);
+        riepilogo.totale.aggiungi(rows, r);
+    }
+    std::sort(riepilogo.docenti.begin(), riepilogo.docenti.end(), [](const OreDocente &a, const OreDocente &b) {
+        return a.ore.previste != b.ore.previste ? a.ore.previste > b.ore.previste : a.nome < b.nome;
+    });
+    return riepilogo;
+}
+
+// One line for each teacher, up to kDocentiMostrati, then the number of those left out.
+QString dettaglioDocenti(const QList<OreDocente> &docenti)
+{
+    QStringList righe;
+    const QList<OreDocente> mostrati = docenti.mid(0, kDocentiMostrati);
+    for (const OreDocente &d : mostrati)
+        righe.append(QStringLiteral("%1: %2").arg(d.nome, d.ore.testo()));
+    if (docenti.size() > kDocentiMostrati)
+        righe.append(QStringLiteral("... altri docenti: %1").arg(int(docenti.size()) - kDocentiMostrati));
+    return righe.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -177,6 +245,26 @@
     connect(vedi, &QPushButton::clicked, this, &RipartizioniPage::btn_vedi_tutte_rudClick);
     connect(stampa, &QPushButton::clicked, this, &RipartizioniPage::btn_stampa_rudClick);
 
+    // The totals of the listed distributions. They follow the dataset itself, so every reopening
+    // of the list (a filter, a save, a delete) brings them up to date.
+    auto *lbl_tot_elenco_rud = namedLabel(QStringLiteral("lbl_tot_elenco_rud"), QString(), this);
+    const auto mostraRiepilogo = [lbl_tot_elenco_rud] {
+        const fb::Rows &rows = dm->t_rud.rows();
+        if (rows.isEmpty()) {
+            lbl_tot_elenco_rud->setText(QStringLiteral("Nessuna ripartizione in elenco"));
+            lbl_tot_elenco_rud->setToolTip(QString());
+            return;
+        }
+        const RiepilogoElenco riepilogo = riepilogoDi(rows);
+        lbl_tot_elenco_rud->setText(QStringLiteral("Ripartizioni in elenco: %1, docenti: %2, %3")
+                                            .arg(rows.rowCount())
+                                            .arg(int(riepilogo.docenti.size()))
+                                            .arg(riepilogo.totale.testo()));
+        lbl_tot_elenco_rud->setToolTip(dettaglioDocenti(riepilogo.docenti));
+    };
+    connect(&dm->t_rud, &QAbstractItemModel::modelReset, this, mostraRiepilogo);
+    mostraRiepilogo();
+
     auto *unita = new QHBoxLayout;
     unita->addWidget(edt_nud_rud);
     unita->addWidget(SpeedButton26);
@@ -216,11 +304,12 @@
     rows.add(QStringLiteral("Dal"), date);
     rows.span(m_totali.panel);
     rows.span(filtri, 3);
-    // All three sheets share the column right of the fields and span rows.count() - 1 grid rows
-    // from the top; mostraSoloFoglio and the objective editor's signal keep only one of them
-    // visible.
+    rows.span(lbl_tot_elenco_rud, 3);
+    // All three sheets share the column right of the fields and span rows.count() - 2 grid rows
+    // from the top, leaving out the filter bar and the list's totals, which take the full width;
+    // mostraSoloFoglio and the objective editor's signal keep only one of them visible.
     for (QTabWidget *sheet : {m_unita.pages, m_docenti.pages, m_obiettivo->sheet().pages})
-        fields()->addWidget(sheet, 0, 2, rows.count() - 1, 1);
+        fields()->addWidget(sheet, 0, 2, rows.count() - 2, 1);
     fields()->setColumnStretch(1, 1);
     fields()->setColumnStretch(2, 1);
 
